In the stand-in host, rigCall handles every way a gateway call can end in a single nested body. It repeats the clearing of the output slots, the reset of the in-call flag, and the steps that fail a call for misused outputs. The closing of a module is also written out separately in rigLoadModule and rigClearModule. This makes it hard to check that each ending cleans up properly. Restructure this code so that each step is stated once and rigCall reads as a short sequence. Statuses, error texts, slot contents and cleanup order must stay exactly as they are.

rigCall does four jobs in one body. It prepares the slots, runs the gateway under setjmp, judges the outputs, and cleans up after a jump. The normal path sits inside the branch where setjmp gives 0, and the error path follows that branch. A reader therefore has to pass through three loops and two failure returns before reaching the code that handles a raised error.

The repetition is concrete. The loop that sets kSlots pointers to null appears twice, and inCall is set to false in two places. The sequence of standinEndCall(1), an assignment to lastError and a return of 2 appears in both output checks. Closing a module is also written twice. rigLoadModule does it when no gateway is found, and rigClearModule does it at the end, where it also resets gateway.

This matters because the order of these steps carries meaning. The flag must drop before anything after the gateway runs, because leaveCall treats an error with inCall false as one outside a call and aborts. If that order is written once, there is one place to check. If it is written per ending, every ending has to be checked and kept in step.

I start with the jump. A small function, runGateway, sets callOutcome to 0, raises inCall, calls the gateway if setjmp gives 0, lowers inCall and returns callOutcome. Both ways out of the gateway then meet at the same two lines. A plain return leaves callOutcome at 0, while leaveCall stores its own outcome before it jumps. The function's result is therefore the status of the call in either case.

Moving setjmp out of rigCall is only safe if the frame that called it is still active when longjmp runs. That holds here, because the gateway is called from runGateway itself, so the frame lives for as long as the gateway can raise an error. Once runGateway returns, callSite is stale, but inCall is already false by then and leaveCall does not jump in that state.

The other setjmp rule concerns local variables. A non-volatile automatic variable that changes between setjmp and longjmp has an indeterminate value afterwards. runGateway has no locals of its own and never assigns to its parameters. callOutcome and inCall are namespace-scope variables, so their values after the jump are well defined. That is also why I return callOutcome and do not copy it into a local inside the function.

The reset of callOutcome becomes more important than it is today. At present the normal path returns a literal 0, so a stale value could only matter on the error path. In the new form the normal path reads callOutcome too, so a leftover 2 from an earlier call would turn a good call into a failure. I therefore put the reset inside runGateway, directly before the flag is raised, where it cannot be separated from the code that depends on it.

Judging the outputs becomes outputMisuse, which returns the message text or a null pointer. It keeps the two checks in their present order: first a slot beyond the requested count, then a requested slot that is null or was not made in this call. When both are wrong, the caller still gets the first message. rigCall then has one failure branch, which ends the call with standinEndCall(1), sets lastError and returns 2.

Take nlhs equal to 1 and a gateway that fills slots 0 and 1. Today requested is 1, the first loop finds plhs[1] non-null, the call is ended as failed, and rigCall returns 2 with "stand-in host: output slot beyond the requested count written". In the new form runGateway returns 0, outputMisuse starts its loop at 1, finds the same slot and returns that same text. The result is again 2 with that message.

Now take nlhs equal to 0 and a misuse reported through hostFault with the text "bad block". leaveCall receives outcome 2 and jumps. Today rigCall lowers the flag, sets all 8 slots to null, ends the call as failed and returns callOutcome, which is 2. In the new form runGateway returns 2, and rigCall clears the 8 slots, ends the call as failed and returns that 2. lastError is "bad block" in both versions.

The rule that a host takes at least one slot is needed twice, once where the check for extra slots begins and once where the outputs are kept. I give it a name, requestedSlots, so both places share the same bound. With nlhs equal to 0 it gives 1, so a filled slot 0 passes the check and is handed to standinKeepOutput. The second check runs over nlhs itself, so an empty slot 0 is not a fault in that case.

One difference between the failing paths is deliberate on my part. After a jump the slots are set to null, whereas the two output checks return with the slots as the gateway wrote them. I could fold both into one failure helper, but that would change what plhs holds after a misused output. This work is meant to leave results alone, so rigCall keeps two separate failing branches. A class with a destructor that ends the call would be another option, but I reject it because explicit calls show the cleanup order more plainly, and this code already has to reason about jumps that skip destructors.

For modules, closeModule closes the handle and sets both module and gateway to null. In rigLoadModule it runs only when gateway is already null, so the additional assignment has no effect there. In rigClearModule it replaces the same three statements, and it still comes after the exit handler, whose code lives in the module. Two comments also have to follow the move of setjmp, since they say that errors jump back into rigCall, and the jump now lands in runGateway.

A test should pin down each ending through the interface that the rig already offers. The useful cases are a normal return with nlhs 0 and 1, a raised error giving 1, a misuse giving 2, and both output faults with their exact texts. A good call straight after a failed one is the most valuable case, since it would expose a missing reset of callOutcome. Existing tests probably cover much of this, but I still have to check which of these cases they reach.

@@ -17,7 +17,7 @@
 // message: 0 for a return, 1 for mexErrMsgTxt, 2 for a misuse of the host. rigLoadModule comes
 // first, rigCall runs the gateway between standinBeginCall and standinEndCall, and rigClearModule
 // runs the exit handler and closes the module. Errors inside a call pass through leaveCall, which
-// leaves text and outcome in the variables here and jumps back into rigCall.
+// leaves text and outcome in the variables here and jumps back into runGateway.
 std::jmp_buf callSite;
 bool inCall = false;
 std::string lastError;
@@ -31,7 +31,7 @@
 
 constexpr int kSlots = 8;
 
-// Aborts outside a call, since callSite then names no running rigCall to jump back to.
+// Aborts outside a call, since callSite then names no running runGateway to jump back to.
 [[noreturn]] void leaveCall(const char* message, int outcome) {
     lastError = message;
     if (!inCall) {
@@ -43,6 +43,49 @@
 }
 
 void hostFault(const char* what) { leaveCall(what, 2); }
+
+// Runs the gateway and returns how it ended: 0 for a return, else the outcome given to leaveCall.
+// Its frame holds the call site, so it must stay the direct caller of the gateway.
+int runGateway(int nlhs, mxArray** plhs, int nrhs, const mxArray** prhs) {
+    callOutcome = 0;
+    inCall = true;
+    if (setjmp(callSite) == 0) {
+        gateway(nlhs, plhs, nrhs, prhs);
+    }
+    inCall = false;
+    return callOutcome;
+}
+
+void clearSlots(mxArray** plhs) {
+    for (int i = 0; i < kSlots; ++i) {
+        plhs[i] = nullptr;
+    }
+}
+
+// A host hands back at least one slot and reads only the requested ones.
+int requestedSlots(int nlhs) { return nlhs < 1 ? 1 : nlhs; }
+
+// What is wrong with the slots a returned gateway left, or null when they are in order.
+const char* outputMisuse(int nlhs, mxArray** plhs) {
+    // With nlhs 0 or 1, slot 0 may be filled and slots 1 to 7 must still be null.
+    for (int i = requestedSlots(nlhs); i < kSlots; ++i) {
+        if (plhs[i] != nullptr) {
+            return "stand-in host: output slot beyond the requested count written";
+        }
+    }
+    for (int i = 0; i < nlhs; ++i) {
+        if (plhs[i] == nullptr || !standinMadeInCall(plhs[i])) {
+            return "stand-in host: requested output not assigned";
+        }
+    }
+    return nullptr;
+}
+
+void closeModule() {
+    rigCloseModule(module);
+    module = nullptr;
+    gateway = nullptr;
+}
 
 }  // namespace
 
@@ -77,8 +120,7 @@
     }
     gateway = rigGatewayOf(module);
     if (gateway == nullptr) {
-        rigCloseModule(module);
-        module = nullptr;
+        closeModule();
         return 1;
     }
     modulePath = path;
@@ -94,49 +136,30 @@
         return 2;
     }
     // The caller's plhs needs room for kSlots pointers whatever nlhs is.
-    for (int i = 0; i < kSlots; ++i) {
-        plhs[i] = nullptr;
+    clearSlots(plhs);
+    lastError.clear();
+    standinBeginCall();
+    const int outcome = runGateway(nlhs, plhs, nrhs, prhs);
+    if (outcome != 0) {
+        // The arrays these slots may name are destroyed by standinEndCall below, so the pointers
+        // must not reach the caller.
+        clearSlots(plhs);
+        standinEndCall(1);
+        return outcome;
     }
-    lastError.clear();
-    callOutcome = 0;
-    standinBeginCall();
-    inCall = true;
-    if (setjmp(callSite) == 0) {
-        gateway(nlhs, plhs, nrhs, prhs);
-        inCall = false;
-        // A host hands back at least one slot and reads only the requested ones.
-        const int requested = nlhs < 1 ? 1 : nlhs;
-        // With nlhs 0 or 1, slot 0 may be filled and slots 1 to 7 must still be null.
-        for (int i = requested; i < kSlots; ++i) {
-            if (plhs[i] != nullptr) {
-                standinEndCall(1);
-                lastError = "stand-in host: output slot beyond the requested count written";
-                return 2;
-            }
+    const char* misuse = outputMisuse(nlhs, plhs);
+    if (misuse != nullptr) {
+        standinEndCall(1);
+        lastError = misuse;
+        return 2;
+    }
+    for (int i = 0; i < requestedSlots(nlhs); ++i) {
+        if (plhs[i] != nullptr) {
+            standinKeepOutput(plhs[i]);
         }
-        for (int i = 0; i < nlhs; ++i) {
-            if (plhs[i] == nullptr || !standinMadeInCall(plhs[i])) {
-                standinEndCall(1);
-                lastError = "stand-in host: requested output not assigned";
-                return 2;
-            }
-        }
-        for (int i = 0; i < requested; ++i) {
-            if (plhs[i] != nullptr) {
-                standinKeepOutput(plhs[i]);
-            }
-        }
-        standinEndCall(0);
-        return 0;
     }
-    inCall = false;
-    // The arrays these slots may name are destroyed by standinEndCall below, so the pointers must
-    // not reach the caller.
-    for (int i = 0; i < kSlots; ++i) {
-        plhs[i] = nullptr;
-    }
-    standinEndCall(1);
-    return callOutcome;
+    standinEndCall(0);
+    return 0;
 }
 
 const char* rigLastError(void) { return lastError.c_str(); }
@@ -158,9 +181,7 @@
         exitHandler = nullptr;
         handler();
     }
-    rigCloseModule(module);
-    module = nullptr;
-    gateway = nullptr;
+    closeModule();
     return rigStillMapped(modulePath.c_str()) ? 1 : 0;
 }
 
